The single-frame player test for the picture/text/sound composite can pass without the caption or the sound it is meant to prove. Any light pixels below the picture count as the caption, and any mixed sound counts as the composite's own. A frame that is white in that area, or a show that sounds for another reason, satisfies the checks.

The test should show that the light pixels come from the caption and the sound from the composite's sound file. It must stay as strict as it is now about the picture, the caption, the sound and the show's end.

The test plays one composite, with a picture, a sound file and the text "Ende gut", and then judges the result with absolute thresholds. The mixed sound must peak above 0.1, and more than 20 pixels in the area below the picture must have all three colour channels above 0xC0. Both are necessary signs of a working composite. Neither says where the signal comes from, and the test never looks at the same show without the caption and the sound.

The caption check is the weaker of the two. The counted area covers rows 72 to 119 and columns 32 to 127, which is 48 times 96, or 4608 pixels. Suppose a fault leaves that whole area white and no caption is drawn. The present code counts 4608 light pixels, compares them with 20 and passes. The remaining picture check only asks that the pixel at (80, 35) differs from the one at (2, 2), so it does not reliably catch such a frame either.

The sound check has the same shape. If something else in the show produced a peak of 0.3 while the composite's sound child stayed silent, the comparison with 0.1 would still hold. The show is created with an empty list and probably has no background music, so I expect no such source today. That is an assumption about the setup, though, and the test should state it as a check.

The remedy is a control run: the same composite with the same picture, placement, font and duration, but with no sound file and no text. Whatever that run shows below the picture or sends to the mixer cannot come from the caption or the sound file. The header supports this, because a caption is shown only when the text is not empty, and a sound child is created only when there is a sound file. I pass an empty text rather than clearing the show flag, so that the control is simply a composite without a caption.

I considered just raising the thresholds, but a larger number still cannot tell a caption from a white area. A second, separate test for the bare composite would also be possible. It could only use absolute limits again, whereas two runs inside one test can be compared directly. The caption check therefore becomes a difference: the full run must have more than 20 light pixels beyond those of the bare run. The white-area example now compares 4608 with 4628 and fails. If the bare run has no light pixels there, the requirement is the same as today's, and because a count is never negative, the check is never looser than before.

For the sound I keep the peak above 0.1 for the full run and require the bare run to stay below 0.01. In the example with a foreign peak of 0.3, the full run still passes its own check, but the bare run fails its limit. I prefer a small limit to exact zero, because the test is about audible sound and need not depend on every mixed sample being exactly zero. Ten times less than the required peak leaves a clear gap between the two cases.

A control is only worth something if it really plays. Both runs must therefore end with `sseQuit`, both must deliver a 25th frame that is 160 pixels wide, and both must show a pixel at (80, 35) that differs from their own pixel at (2, 2). The width assertions come before any pixel is read, so a run that stops early fails cleanly and does not read from an empty bitmap. The duration is set to 2000 and the use of the sound length is switched off, so the missing sound file should not shorten the bare run.

To avoid writing the setup twice, I move it into a fixture member, `PlayComposite`, which takes the sound file name and the text and fills a small result structure. I pass that structure by reference rather than returning it, because it owns a bitmap through `Owned` and the helper then does not depend on how `Owned` moves. The show and the player are local to the helper, so the first run is finished before the second begins. The light-pixel count becomes a function as well, so that both frames are measured over the same area with the same threshold.

Two smaller things follow. The code uses `std::max` and, with the new parameters, `std::string` in more places, so I include `<algorithm>` and `<string>` directly rather than relying on other headers. The comment beside the pixel checks also claims that the picture is not the error frame, which comparing two pixels does not establish. I reword it to say what the checks prove.

What the test should pin down is the contribution of each part: the caption adds light pixels below the picture, the sound file adds sound, and without both the picture still plays to the end. Calling `NewShow` twice in one fixture should be fine given its name and the caller's ownership, but that still has to be checked when the test is run.

@@ -3,7 +3,9 @@
 // sound child is heard while it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "MusicTestPlayer.h"
 #include "bitmap/Bitmap32.h"
@@ -29,24 +31,43 @@
   }
   void TearDown() override { platform::UseSystemFonts(); }
 
+  // What one run of the composite gave.
+  struct TPlayed {
+    TSlideShowEnd End = sseContinue;
+    float Peak = 0;                                   // of the mixed sound
+    Owned<TBitmap32> Middle = NewOwned<TBitmap32>();  // the 25th frame
+  };
+  // Streams a show of one composite with this sound file and caption (either may be empty).
+  void PlayComposite(const std::string& SoundFilename, const std::string& Text, TPlayed& Played);
+  // The light pixels in the area below the picture's placement.
+  static int32_t LightPixelsBelowPicture(const TBitmap32* Frame) {
+    int32_t light = 0;
+    for (int32_t y = 72; y < 120; ++y)
+      for (int32_t x = 32; x < 128; ++x) {
+        const TColor32 c = Frame->GetPixel(x, y);
+        if ((c & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) > 0xC0) ++light;
+      }
+    return light;
+  }
+
   test::MusicFixture F;
   UnitScope Objects{&FileAccessUnit,     &AfterInitializationUnit, &PluginsUnit,  &ObjectPluginsUnit,
                     &FileFormatListUnit, &PictureDecodersUnit,     &BitmapFXUnit, &PicTextSoundCompositeSlideShowObjectUnit};
 };
 
-TEST_F(CompositeInPlayer, DrawsPictureWithCaptionAndPlaysItsSound) {
+void CompositeInPlayer::PlayComposite(const std::string& SoundFilename, const std::string& Text, TPlayed& Played) {
   Owned<TSlideShow> show(F.NewShow({}, 0));
   dynamic_cast<TWatermarkProperties*>(show->WatermarkProperties())->SetEnabled(false);
   dynamic_cast<TSlideShowProperties*>(show->Properties())->SetSlideShowEnd(sseQuit);
   auto* o = New<TPicTextSoundCompositeSlideShowObject>();
   show->Objects()->Add(o);
   o->SetFilename(std::string(QB_TEST_DATA_DIR) + "/pictures/picture_still.png");
-  o->SetSoundFilename(F.Song("klang.wav", 2000));
+  o->SetSoundFilename(SoundFilename);
   o->SetFadeOutBackgroundMusic(false);
   o->SetUseSoundLength(false);
   o->SetDuration(2000);
   o->SetTransition(nullptr);
-  o->SetText("Ende gut");
+  o->SetText(Text);
   o->SetTextPosition(tpBelow);
   TFont font = o->GetFont();
   font.Size = 60;
@@ -54,36 +75,38 @@
   o->SetPlacement(TDoubleRect{0.2, 0.05, 0.8, 0.6});
 
   Owned<TSingleFrameStreamingSlideShowPlayer> player(New<TSingleFrameStreamingSlideShowPlayer>());
-  TSlideShowEnd end = sseContinue;
-  float peak = 0;
   int32_t frames = 0;
-  Owned<TBitmap32> middle = NewOwned<TBitmap32>();
   player->SetOnFrameReady([&](TObject*, TBitmap32* Frame, const TFrameStatistics& Stats) {
-    if (++frames == 25) middle->Assign(Frame);
-    end = Stats.SlideShowState;
+    if (++frames == 25) Played.Middle->Assign(Frame);
+    Played.End = Stats.SlideShowState;
   });
   player->SetOnSoundReady([&](TObject*, const float* Buffer, int32_t Channels, int32_t Length) {
-    for (int32_t i = 0; i < Length * Channels; ++i) peak = std::max(peak, std::fabs(Buffer[i]));
+    for (int32_t i = 0; i < Length * Channels; ++i) Played.Peak = std::max(Played.Peak, std::fabs(Buffer[i]));
   });
   player->SetSoundEnabled(true);
   player->StartStreaming(show.get(), true, 160, 120, nullptr, 0);
-  for (int32_t calls = 0; calls < 400 && end == sseContinue; ++calls) player->RenderNextFrame();
+  for (int32_t calls = 0; calls < 400 && Played.End == sseContinue; ++calls) player->RenderNextFrame();
   player->StopStreaming();
+}
 
-  EXPECT_EQ(end, sseQuit);
-  EXPECT_GT(peak, 0.1f);  // the composite's sound was mixed
-  ASSERT_EQ(middle->GetWidth(), 160);
-  // The picture stands in its place (not the error frame's black and white), and light caption
-  // pixels lie below it.
-  const TColor32 background = middle->GetPixel(2, 2);
-  EXPECT_NE(middle->GetPixel(80, 35), background);
-  int32_t light = 0;
-  for (int32_t y = 72; y < 120; ++y)
-    for (int32_t x = 32; x < 128; ++x) {
-      const TColor32 c = middle->GetPixel(x, y);
-      if ((c & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) > 0xC0) ++light;
-    }
-  EXPECT_GT(light, 20);
+TEST_F(CompositeInPlayer, DrawsPictureWithCaptionAndPlaysItsSound) {
+  // The bare composite is the control: what it shows and sounds like is neither caption nor sound.
+  TPlayed full;
+  PlayComposite(F.Song("klang.wav", 2000), "Ende gut", full);
+  TPlayed bare;
+  PlayComposite("", "", bare);
+
+  EXPECT_EQ(full.End, sseQuit);
+  EXPECT_EQ(bare.End, sseQuit);
+  EXPECT_GT(full.Peak, 0.1f);   // the composite's sound was mixed
+  EXPECT_LT(bare.Peak, 0.01f);  // and nothing else in the show is heard
+  ASSERT_EQ(full.Middle->GetWidth(), 160);
+  ASSERT_EQ(bare.Middle->GetWidth(), 160);
+  // The picture stands out from the background in both runs, and the caption adds light pixels
+  // below it.
+  EXPECT_NE(full.Middle->GetPixel(80, 35), full.Middle->GetPixel(2, 2));
+  EXPECT_NE(bare.Middle->GetPixel(80, 35), bare.Middle->GetPixel(2, 2));
+  EXPECT_GT(LightPixelsBelowPicture(full.Middle.get()), LightPixelsBelowPicture(bare.Middle.get()) + 20);
 }
 
 }  // namespace
